The clip benchmark can print misleading figures when the display device is lost during a run. The clip's textures are not rebuilt afterwards, so later frames may time a clip without its pictures. Passes that cannot draw use up the warm-up and the measured frames, yet the report still states the requested count.

Wanted: textures come back after a loss, and interrupted passes are left out and made up for within a bounded wait. Closing the window ends the run. The report gives the number of frames measured and mentions left-out passes or a shortfall. Undisturbed runs keep their present output format.

The benchmark is only useful if its medians describe the workload named in its first output line: a clip of images and particles, drawn for a stated number of frames. An undisturbed run meets that. A run in which the Direct3D device goes away, for example through a display mode change or a locked session, does not, and nothing in the output says so.

The first cause is the host object. `main` creates a plain `bench::Host`, whose `InvalidateSurfaces` and `RestoreLostSurfaces` have empty bodies. The renderer uses these two calls to tell the owner of the texture surfaces that they must be released or made again. In this program the owner is the local `resources`, and it never hears of either event. After a loss the images and particles probably draw with dead surfaces or are skipped, which is likely much cheaper than real drawing.

The second cause is the loop's accounting. It runs `frames + 10` passes and treats `f < 10` as warm-up, whether or not those passes draw anything. When `BeginScene` returns false, the pass hits `continue` and its place in the run is gone. The first output line nevertheless prints `frames`, which is the requested number and not the number of entries in `total`.

A third gap is that the result of `EndScene` is ignored. The renderer returns true there when the frame is on the screen, so false means that the copy to the window did not happen. The present loop still records that interval as a full frame, although the `EndScene` line of the report claims to include the copy to the window.

Take the default of 240 frames and suppose `BeginScene` fails for `f` from 100 to 129, then recovers at 130. The present lines record 90 samples before the gap and 120 after it, so 210 in all, and still print 240 frames. If drawing takes 2.0 ms with textures and 0.5 ms without them, `bench::Median` sorts the 210 values and takes index 105. That index falls among the 120 cheap values, so the draw median reads 0.5 ms for a clip that really costs 2.0 ms.

With the new lines the same run has 30 passes without a picture, plus the recovering pass in which the textures are rebuilt, so `lostPasses` is 31. Ten warm-up frames follow, and then 150 more samples join the first 90. The report says 240 frames, which is now the size of `total`, and a further line mentions the 31 passes left out. All 240 draw samples come from textured frames, so under the same assumed costs the median is 2.0 ms.

Trouble at the start shows the warm-up fault alone. If the first 12 passes cannot begin a scene, the present code has used up its warm-up without drawing once, and it records 238 samples beginning with the very first drawn frame. The new loop counts 12 lost passes, draws 10 frames without recording them, and then collects 240.

For the textures I derive `ClipHost` from `bench::Host` and forward both calls to the resource manager, which offers methods of the same names. Changing `bench::Host` itself is the wrong place, because it is shared by the benchmarks and knows nothing of a resource manager. Calling `RestoreLostSurfaces` from the loop after a failed scene is also worse: the renderer knows when the device is ready again, while the loop would have to guess.

Lifetime needs care. `renderer` is constructed before `resources`, so it is destroyed after it, and its shutdown probably calls the host to release surfaces. The host's pointer therefore starts as null, is set once the resources are loaded, and is cleared next to the other resets, ahead of both remaining returns. While it is null, the two calls do nothing, exactly as the base class behaves, so window set-up and the failure return after `InitWindow` are unaffected.

A pass in which the rebuild happens needs separate treatment, because it can succeed and still be unrepresentative: `BeginScene` lies inside the draw interval, so the time to fill every texture would count as drawing. `ClipHost` counts rebuilds, and the loop compares the count from before the update with the count after `EndScene`. Any lost pass also restarts the warm-up, since new textures probably have to reach the video memory again on their first use.

Making up for lost passes means that the loop needs a limit. I count lost passes over the whole run rather than in a row. A limit on consecutive failures could loop forever if failures and successes alternated, because each failure restarts the warm-up and no sample would ever be taken. With a total of 500 the loop must end, and a 10 ms pause after each pass without a picture gives a passing interruption about five seconds in pauses alone. A pass that was shown but rebuilt its textures needs no pause.

Closing the window is the one interruption that cannot pass. `DefWindowProcW` destroys the window on close, so after the messages are dispatched the loop checks `IsWindow` and leaves. Without that check, the new pauses could keep a windowless process waiting until the limit. The samples gathered so far are still reported, with their own count and a line giving the number asked for. If there are none, the existing message and exit code 1 apply.

The clip clock keeps its behaviour: `now` still advances by 16667 microseconds in every pass that reaches the update, including lost ones. Holding it back would need the scene to begin before the update, and that would move the boundary between the update and draw intervals. In an undisturbed run there are still ten unrecorded passes followed by `frames` recorded ones, with the timer calls in the same places, so its figures remain comparable with earlier ones. The comment above the `total.empty()` check has to change, because failing to begin a scene is no longer the only way to end up without samples.

The program is a `main` that needs a real device, so I would verify it by running it. An undisturbed run with an argument of 20 should print 20 frames and neither of the extra lines. A display mode change halfway should still end with 20 frames if the device returns in time, with the left-out line present whenever passes were lost, and the pictures should be visible again afterwards. Closing the window early should end the run promptly with the smaller count, or with the existing message when nothing was measured.

@@ -2,6 +2,9 @@
 // the clip's update (key states, particle systems) and its drawing through the
 // renderer, in a 1024x768 window.
 // Usage: bench_clips [frames]   (default 240 measured frames)
+// A pass whose picture does not reach the window, or in which the textures are made again after
+// a device loss, is left out of the timings and made up for by a later one, up to a limit. The
+// report gives the number of frames really measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +27,29 @@
 using namespace velm;
 
 namespace {
+
+// Frames drawn before timings are recorded, at the start and again after every lost pass.
+const int kWarmupFrames = 10;
+// Lost passes, over the whole run, after which it ends with the frames it has.
+const int kMaxLostPasses = 500;
+// The pause after a pass that showed no picture, which gives the device time to come back.
+const DWORD kLostPassWaitMs = 10;
+
+// Passes the loss of the device on to the owner of the clip's textures; without that the frames
+// after a loss would be timed without their pictures.
+struct ClipHost : bench::Host {
+    core::CResourceManager* resources = nullptr;  // null: no textures to look after
+    unsigned rebuilds = 0;                        // how often the textures were made again
+
+    void InvalidateSurfaces() override {
+        if (resources) resources->InvalidateSurfaces();
+    }
+    void RestoreLostSurfaces() override {
+        if (!resources) return;
+        ++rebuilds;
+        resources->RestoreLostSurfaces();
+    }
+};
 
 // Three decimals for the clip's position attributes.
 std::string Num(float v) {
@@ -90,7 +116,7 @@
         }
     fixtures::WritePng(L"spark.png", 16, 16, spark);
 
-    bench::Host host;
+    ClipHost host;
     host.window = bench::MakeWindow(L"clip bench");
     graphics::CRenderer renderer(&host);
     if (!renderer.InitWindow(false, true, 1024, 768)) {
@@ -112,6 +138,8 @@
         "start_speed_max=\"60\" life_time_min=\"1000\" life_time_max=\"1000\" size=\"1 1 0.5 0 0\"/></Particles>";
     settings.ParseXml(resourceText.data(), int(resourceText.size()));
     resources.LoadResources(settings.GetChild(L"Resources"));
+    // From here on a device loss releases these textures and makes them again.
+    host.resources = &resources;
     // The lambda captures resources by reference, so it is reset to an empty lookup once the clip
     // is gone.
     graphics::CParticleSystem::SetTextureLookup([&](const std::wstring& id) { return resources.GetTexture(id); });
@@ -131,30 +159,48 @@
     clipFile.ParseXml(clipText.data(), int(clipText.size()));
     std::vector<double> update, draw, present, total;
     size_t objects = 0;
+    int lostPasses = 0;
     {
         misc::anim::CClip clip;
         clip.Load(clipFile.GetFirstChild(), true);
         objects = clip.GetObjects().size();
         clip.SetPos(misc::Vector<float>(512, 384));
-        // Ten extra passes warm up and are not recorded.
-        for (int f = 0; f < frames + 10; ++f) {
+        // Counts drawn frames, not passes: warm-up frames still to draw, then one sample each.
+        int warmup = kWarmupFrames;
+        while (int(total.size()) < frames && lostPasses < kMaxLostPasses) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            // A closed window does not come back, so waiting for it is no use.
+            if (!IsWindow(host.window)) break;
             // 16667 microseconds, about one 60 Hz frame, per pass, whatever the real time the
             // frame took.
             now += 16667;
             time.Update();
+            const unsigned rebuildsBefore = host.rebuilds;
             const double start = bench::NowMs();
             clip.Update();
             const double updated = bench::NowMs();
-            // Here the update has already run; a frame that cannot begin records no sample.
-            if (!renderer.BeginScene()) continue;
-            clip.Draw(&renderer);
-            // BeginScene lies inside the draw interval, as the printout says.
-            const double drawn = bench::NowMs();
-            renderer.EndScene();
+            double drawn = updated;
+            bool shown = renderer.BeginScene();
+            if (shown) {
+                clip.Draw(&renderer);
+                // BeginScene lies inside the draw interval, as the printout says.
+                drawn = bench::NowMs();
+                shown = renderer.EndScene();
+            }
             const double end = bench::NowMs();
-            if (f < 10) continue;  // warm-up
+            // Here the update has already run; a lost pass records no sample. One that made the
+            // textures again is lost too, even when shown: its draw interval holds that work.
+            if (!shown || host.rebuilds != rebuildsBefore) {
+                ++lostPasses;
+                warmup = kWarmupFrames;
+                if (!shown) Sleep(kLostPassWaitMs);
+                continue;
+            }
+            if (warmup > 0) {
+                --warmup;
+                continue;
+            }
             update.push_back(updated - start);
             draw.push_back(drawn - updated);
             present.push_back(end - drawn);
@@ -165,13 +211,18 @@
     // destroyed.
     misc::anim::SetClipServices(misc::anim::ClipServices());
     graphics::CParticleSystem::SetTextureLookup(graphics::CParticleSystem::TextureLookup());
-    // Empty only when no scene could begin in any measured pass.
+    // The renderer is destroyed after resources and may still call the host while it shuts down.
+    host.resources = nullptr;
+    // Empty when the window was closed or the lost passes ran out before the first measured frame.
     if (total.empty()) {
         std::printf("no frame could be drawn\n");
         return 1;
     }
     std::printf("clip of %u objects (200 keyed images, 20 particle objects), 1024x768 window, %d frames\n",
-                unsigned(objects), frames);
+                unsigned(objects), int(total.size()));
+    if (int(total.size()) < frames) std::printf("ended early: %d frames were asked for\n", frames);
+    if (lostPasses > 0)
+        std::printf("%d passes left out (no picture in the window, or textures made again)\n", lostPasses);
     std::printf("update (keys and particles): median %.3f ms\n", bench::Median(update));
     std::printf("draw (BeginScene and the clip's Draw): median %.3f ms\n", bench::Median(draw));
     std::printf("EndScene (the batch to the device, the copy to the window): median %.3f ms\n", bench::Median(present));
